When one of the mail box tests for list folders fails, the output rarely says why. A wrong count of queued or collected mails shows two numbers, a check inside a loop over the register does not say which list it was on, and a mail that could not be queued shows a bare status without the reason. Such failures should name the list, the folders it was given and the files the mail box holds with their To addresses, and a refused mail should give its reason. What the tests accept must stay as it is.

These tests check a mapping from lists to folders, and most of their checks reduce that mapping to something small before comparing it. `CountQueuedMails` gives a number, `CollectQueue(...).size()` gives a number, and `empty()` gives a boolean. When such a check fails, googletest prints the expression and the two values, so the reader learns that 2 is not 1 but not which file was counted or from which folder. The temporary mail box is removed after the test, so nobody can look at it later either.

The loops have a second gap. The test that compares `FoldersOfEach` with `FoldersOf` runs one `EXPECT_EQ` per register entry, and the output names the expression with `each[i]` but not the value of `i` or the list's title. The register keeps its own order, which is not the order in which the lists were added, so even a known index would need some work to translate into a title.

The third gap is in queueing. The two `ASSERT_EQ` calls on `QueueMail(...).status` compare a scoped enum, for which googletest has no readable name, so it prints something like raw bytes. The rest of the `QueueOutcome`, including the `errno` value of the failed step, is dropped. The header of the queue writer already offers `DescribeQueueFailure`, which turns an outcome and its folder into text, so the reason is available and merely unused here.

I want failure text that answers three questions: which list, which folders it was given, and which files the box held. The natural place for this is a few small helpers beside `MailTo` and in the fixture, streamed into the existing checks with `<<`. The checks keep their conditions and expected values; only what follows a failure grows.

For the folders, the loop test already has a lambda named `text` that joins `newMails`, a colon, and each read folder as its name, a slash and its `onlyTo`. That is exactly the description the other tests need, so I move it out to `FoldersText` with the same format instead of writing a second one. A `ListFolders` with `newMails` of `dev` and one read folder `dev` with an empty `onlyTo` gives `dev: dev/` under the lambda and gives the same under the function, so the comparisons in that test are as strict as before.

For the mail box, `MailBoxText` walks the folder recursively and prints each regular file by its path relative to the box, followed by the address that `MailFileTo` reads from it. The recursion matters because delivered mails lie two levels down, below `.sent`. The To address matters because it decides which list a mail in a shared folder belongs to. Using `MailFileTo` rather than a separate parser is deliberate: if that function misreads a header, the listing shows what it read, and that is the value to look at.

The order of a directory walk is unspecified, which would make two failure outputs hard to compare. `SortOldestFirst` is declared in a header these tests already use, and it gives the order in which `ListMailFiles` and `ListSentFiles` promise their files. Sorting the listing with it puts the two side by side in the same order and needs no further include.

A helper that runs only because something else failed must not hide that failure. The directory iterator throws `fs::filesystem_error` when a folder can't be read, and an exception thrown while the message is being built would end the test before the message appears. So `MailBoxText` catches that exception and adds its text to the description, and an empty box is stated as having no files instead of leaving a heading with nothing under it.

I considered `SCOPED_TRACE` for the loops. It evaluates its message on every pass, which here would mean walking the box for each list even when all is well, and it would describe the box as it was when the scope was entered. A message streamed after `EXPECT_EQ` is evaluated only when the check fails and describes the box at that moment. Another way would be a `PrintTo` overload for `ListFolders`, but argument-dependent lookup would not find it in the unnamed namespace, and it would not help the checks that compare numbers.

Encoding needs care. The list titled `jp` has a name in CP932 bytes, and folder names in `MailFolder` are CP932 too. Streaming those bytes straight into a message would put invalid UTF-8 into the test log. Where a folder description goes into a message, I therefore pass it through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is necessary, because inside this namespace a plain `testing` is the project's own support namespace.

Take the first test and suppose the count for `maj` comes out as 2. Today the output holds the expression, 2 and 1. With `About("maj")` it also holds a line starting with `list maj has`, the quoted folders, and then both queued files, each with its folder and To address. A count of 2 caused by reading the folder of `fml` as well is then recognisable from the folder line alone.

In the test of the older mail box, suppose `RXV3.tmp` is wrongly collected. At present the size check prints 3 against 2. With `AboutBox` the output lists the collected files by folder and name, so `staff/RXV3.tmp` appears there, and the listing below shows it with `someone-else@example.org`. `RXV4.tmp`, which has no header, should appear with an empty pair of quotes. In the same test the sent mails of `maj` are checked with `empty()`, which can only report false, so I compare their names with an empty vector: that passes for the same inputs and prints the offending names otherwise.

For queueing I add a fixture function that queues a mail for a titled list and returns an `AssertionResult`. It succeeds exactly when the status is `QueueStatus::Queued`, which is the condition the two assertions have now, and `ASSERT_TRUE` around it still stops the test on failure. Both callers use the list's own `newMails` and a `MailTo` text as before. On a refusal, the title and the text of `DescribeQueueFailure` replace the printed status.

No new test case is needed, because the conditions stay put and the helpers run mostly on failing paths. Two things are worth confirming by hand: that a deliberately wrong expected count prints the folders and files as intended, and that calling `CollectQueue` a second time from `AboutBox` leaves the box alone. It is described as finding queued mails, so it probably only reads. Even if it did not, this would affect only a test that has already failed.

@@ -29,6 +29,35 @@
   return "From: admin@example.org\r\nTo: " + to + "\r\nX-Command: Who\r\n\r\nwho\r\n";
 }
 
+// The folder new mails go to, then each folder read with the address that narrows it. The names
+// are CP932: a failure message shows them through PrintToString, which escapes them.
+std::string FoldersText(const ListFolders& folders) {
+  std::string text = folders.newMails + ":";
+  for (const MailFolder& folder : folders.read)
+    text += " " + folder.name + "/" + folder.onlyTo;
+  return text;
+}
+
+// Every file below the mail box with the To that MailFileTo reads from it, oldest first, for the
+// message of a failed check. It never throws for an unreadable folder: that would hide the failure.
+std::string MailBoxText(const fs::path& box) {
+  std::string text = "mail box:";
+  try {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    SortOldestFirst(files);
+    for (const fs::path& file : files)
+      text += "\n  " + file.lexically_relative(box).string() +
+              " To: " + ::testing::PrintToString(MailFileTo(file));
+    if (files.empty()) text += " no files";
+  } catch (const fs::filesystem_error& error) {
+    text += std::string(" not read: ") + error.what();
+  }
+  return text;
+}
+
 // A Majordomo and an fml list both named "staff", and a list of its own name.
 class ListFoldersTest : public ::testing::Test {
  protected:
@@ -50,6 +79,26 @@
   const MailingList& List(std::string_view title) { return *lists_.FindByTitle(title); }
   ListFolders Of(std::string_view title) { return FoldersOf(lists_, List(title)); }
   std::string Box() const { return dir_.path().string(); }
+  // Queues a mail to that address for the list. A refusal fails with the reason.
+  ::testing::AssertionResult QueueFor(std::string_view title, const std::string& to) {
+    const std::string folder = Of(title).newMails;
+    const QueueOutcome outcome = QueueMail(Box(), folder, MailTo(to));
+    if (outcome.status == QueueStatus::Queued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << ": " << DescribeQueueFailure(outcome, folder);
+  }
+  // For a failed check of one list: the folders it is given, and the files there are.
+  std::string About(std::string_view title) {
+    return "list " + std::string(title) + " has " +
+           ::testing::PrintToString(FoldersText(Of(title))) + "\n" + MailBoxText(dir_.path());
+  }
+  // For a failed check of all lists: the files collected, and the files there are.
+  std::string AboutBox() {
+    std::vector<fs::path> collected;
+    for (const QueuedMail& mail : CollectQueue(Box(), lists_))
+      collected.push_back(mail.path);
+    return "collected " + ::testing::PrintToString(Names(collected)) + "\n" +
+           MailBoxText(dir_.path());
+  }
   // Keeps the parent folder with each file name, so assertions show which folder a file came from.
   std::vector<std::string> Names(const std::vector<fs::path>& files) {
     std::vector<std::string> names;
@@ -67,32 +116,26 @@
   // A shared Name gets the list's address appended, giving each list its own queue folder.
   EXPECT_EQ(Of("maj").newMails, "staff@majordomo@example.org");
   EXPECT_EQ(Of("fml").newMails, "staff@staff-ctl@example.org");
-  ASSERT_EQ(QueueMail(Box(), Of("maj").newMails, MailTo("majordomo@example.org")).status,
-            QueueStatus::Queued);
-  ASSERT_EQ(QueueMail(Box(), Of("fml").newMails, MailTo("staff-ctl@example.org")).status,
-            QueueStatus::Queued);
+  ASSERT_TRUE(QueueFor("maj", "majordomo@example.org"));
+  ASSERT_TRUE(QueueFor("fml", "staff-ctl@example.org"));
   // Each list counts only the mail queued in its own folder, though both share a Name.
-  EXPECT_EQ(CountQueuedMails(Box(), Of("maj")), 1);
-  EXPECT_EQ(CountQueuedMails(Box(), Of("fml")), 1);
-  EXPECT_EQ(CollectQueue(Box(), lists_).size(), 2u);
+  EXPECT_EQ(CountQueuedMails(Box(), Of("maj")), 1) << About("maj");
+  EXPECT_EQ(CountQueuedMails(Box(), Of("fml")), 1) << About("fml");
+  EXPECT_EQ(CollectQueue(Box(), lists_).size(), 2u) << AboutBox();
 }
 
 // The folders of the whole register at once are those each list is given alone.
 TEST_F(ListFoldersTest, TheFoldersOfEveryListAtOnceAreEachListsOwn) {
   // A Name that climbs out of the box is included, so it is compared too.
   Add("odd", "../up", "x@example.org");
-  const auto text = [](const ListFolders& folders) {
-    std::string joined = folders.newMails + ":";
-    for (const MailFolder& folder : folders.read)
-      joined += " " + folder.name + "/" + folder.onlyTo;
-    return joined;
-  };
   const std::vector<ListFolders> each = FoldersOfEach(lists_);
   ASSERT_EQ(each.size(), lists_.size());
   for (std::size_t i = 0; i < lists_.size(); ++i)
-    EXPECT_EQ(text(each[i]), text(FoldersOf(lists_, lists_.at(i))));
+    EXPECT_EQ(FoldersText(each[i]), FoldersText(FoldersOf(lists_, lists_.at(i))))
+        << "list " << lists_.at(i).Title;
   // The register puts dev first, not in the order SetUp added the lists.
-  EXPECT_EQ(text(each[0]), text(Of("dev")));  // the register's order
+  EXPECT_EQ(FoldersText(each[0]), FoldersText(Of("dev")))  // the register's order
+      << "the first list is " << lists_.at(0).Title;
 }
 
 // Leaving out the folders the mail box does not hold changes no list's files, of either kind.
@@ -109,21 +152,29 @@
   const std::vector<ListFolders> sent = FoldersOfEach(lists_, Box(), FolderKind::Sent);
   std::size_t queued = 0;
   for (std::size_t i = 0; i < lists_.size(); ++i) {
-    EXPECT_EQ(Names(ListMailFiles(Box(), queues[i])), Names(ListMailFiles(Box(), all[i])));
-    EXPECT_EQ(Names(ListSentFiles(Box(), sent[i])), Names(ListSentFiles(Box(), all[i])));
-    EXPECT_EQ(queues[i].newMails, all[i].newMails) << "new mails still go where they went";
+    const std::string& title = lists_.at(i).Title;
+    EXPECT_EQ(Names(ListMailFiles(Box(), queues[i])), Names(ListMailFiles(Box(), all[i])))
+        << "queues there are: " << ::testing::PrintToString(FoldersText(queues[i])) << "\n"
+        << About(title);
+    EXPECT_EQ(Names(ListSentFiles(Box(), sent[i])), Names(ListSentFiles(Box(), all[i])))
+        << "sent folders there are: " << ::testing::PrintToString(FoldersText(sent[i])) << "\n"
+        << About(title);
+    EXPECT_EQ(queues[i].newMails, all[i].newMails)
+        << "new mails still go where they went, list " << title;
     queued += ListMailFiles(Box(), queues[i]).size();
   }
   // RXV1 in staff and RXV2 in the folder named by the Japanese list's Name are the only queued
   // mails.
-  EXPECT_EQ(queued, 2u);
+  EXPECT_EQ(queued, 2u) << AboutBox();
   // dev's only file lies under .sent, so its queue read is empty.
-  EXPECT_TRUE(queues[0].read.empty()) << "dev has no queue folder";
-  EXPECT_EQ(sent[0].read.size(), 1u) << "but a sent one";
+  EXPECT_TRUE(queues[0].read.empty())
+      << "dev has no queue folder: " << ::testing::PrintToString(FoldersText(queues[0]));
+  EXPECT_EQ(sent[0].read.size(), 1u)
+      << "but a sent one: " << ::testing::PrintToString(FoldersText(sent[0]));
   // A mail box that is not there holds no folders.
   const std::vector<ListFolders> none = FoldersOfEach(lists_, Box() + "/absent", FolderKind::Queue);
   for (const ListFolders& folders : none)
-    EXPECT_TRUE(folders.read.empty());
+    EXPECT_TRUE(folders.read.empty()) << ::testing::PrintToString(FoldersText(folders));
 }
 
 // A mail box from before the name was shared: each mail of "staff/" is the list it went to.
@@ -136,12 +187,17 @@
   WriteFile(dir_ / "staff" / "RXV3.tmp", MailTo("someone-else@example.org"));
   WriteFile(dir_ / "staff" / "RXV4.tmp", "no header at all");
   WriteFile(dir_ / ".sent" / "staff" / "RXV5.tmp", MailTo("staff-ctl@example.org"));
-  EXPECT_EQ(Names(ListMailFiles(Box(), Of("maj"))), (std::vector<std::string>{"staff/RXV1.tmp"}));
-  EXPECT_EQ(Names(ListMailFiles(Box(), Of("fml"))), (std::vector<std::string>{"staff/RXV2.tmp"}));
-  EXPECT_TRUE(ListSentFiles(Box(), Of("maj")).empty());
-  EXPECT_EQ(Names(ListSentFiles(Box(), Of("fml"))), (std::vector<std::string>{"staff/RXV5.tmp"}));
+  EXPECT_EQ(Names(ListMailFiles(Box(), Of("maj"))), (std::vector<std::string>{"staff/RXV1.tmp"}))
+      << About("maj");
+  EXPECT_EQ(Names(ListMailFiles(Box(), Of("fml"))), (std::vector<std::string>{"staff/RXV2.tmp"}))
+      << About("fml");
+  EXPECT_EQ(Names(ListSentFiles(Box(), Of("maj"))), (std::vector<std::string>{})) << About("maj");
+  EXPECT_EQ(Names(ListSentFiles(Box(), Of("fml"))), (std::vector<std::string>{"staff/RXV5.tmp"}))
+      << About("fml");
   // Only RXV1 and RXV2 are collected, and RXV3 and RXV4 are left in staff.
-  EXPECT_EQ(CollectQueue(Box(), lists_).size(), 2u) << "mails of no list stay where they are";
+  EXPECT_EQ(CollectQueue(Box(), lists_).size(), 2u)
+      << "mails of no list stay where they are\n"
+      << AboutBox();
 }
 
 // Once the other list is gone, the name is the list's own again and nothing it queued is lost.
@@ -155,7 +211,7 @@
   }
   EXPECT_EQ(Of("fml").newMails, "staff");
   // With the Name no longer shared, fml reads both folders, including RXV2 despite its To.
-  EXPECT_EQ(CountQueuedMails(Box(), Of("fml")), 2);
+  EXPECT_EQ(CountQueuedMails(Box(), Of("fml")), 2) << About("fml");
 }
 
 TEST_F(ListFoldersTest, ANameThatIsNoFolderReadsNothing) {
